Signals passed on by the crash guard outside a guarded call should behave as the earlier disposition asks. Today, if SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent with `kill` or `raise` and the earlier disposition is default or ignore, the signal is swallowed and the guard's handler for it is removed, so a later crash in a custom action ends the engine. A sent signal should end the process under the default disposition, and be ignored under `SIG_IGN` with the guard still in place. An earlier handler should also run with the signals blocked that it asked for. Guarded calls keep their results.

`OnFault` has two jobs. When `active_guard` is set, it jumps back into the guarded call with the signal number. Otherwise it tries to behave as if the guard had never been installed, using the entry saved in `previous_actions`. The first job is fine and I leave it alone. The second is written on the assumption that every signal arriving there is a hardware fault, and that assumption does not hold for all four signals in all cases.

If there is no earlier handler, the function sets the disposition to `SIG_DFL` and returns, relying on the faulting instruction to run again and end the process. That works for a real fault. A signal from `kill` or `raise` has no instruction behind it, so nothing repeats and the process carries on. Worse, the disposition is now `SIG_DFL`, and `InstallHandlers` works under `std::call_once`, so it does not put `OnFault` back. From then on the guard no longer covers that signal, and an invalid memory access inside a custom action takes the engine down, which is exactly what `RunGuarded` exists to prevent.

Take `raise(SIGSEGV)` outside a guarded call, with `SIG_DFL` as the saved action. At present `raise` returns, the process lives, and SIGSEGV is left at its default. With the new logic `OnFault` sets `SIG_DFL` and raises the signal again, so the process ends by SIGSEGV, as it would without the guard. Now take the same call with `SIG_IGN` saved. At present it also falls through to the reset, so the process survives but the guard is lost. With the new logic the handler just returns, the process survives, and a null write in a later guarded call still makes `RunGuarded` return SIGSEGV.

To tell the two kinds apart I use `si_code` from the `siginfo_t` that the handler already receives. POSIX says that a value of zero or less, or `SI_USER` or `SI_QUEUE`, means that a process generated the signal. I test for all of these because the two named constants are positive on some systems. I considered raising the signal unconditionally after the reset, which would need no test at all. However, a real fault would then end the process inside `raise` rather than at the faulting instruction, which makes a core dump harder to read. It would also leave the `SIG_IGN` case unsolved, because the system ignores a sent signal but not a synchronous fault. A fault under `SIG_IGN` must therefore still go on to the default action.

The same part of the code has a second gap. `OnFault` is installed with an empty `sa_mask` and `SA_NODEFER`, so an earlier handler called from it runs with nothing extra blocked. Installed directly, that handler would have had its own `sa_mask` blocked, plus the signal itself unless it had set `SA_NODEFER`. A handler that depends on this can be re-entered today. I block that set with `pthread_sigmask`, which is async-signal-safe, just before handing over. No matching restore is needed, because returning from `OnFault` brings back the mask that the thread had when the signal arrived.

Changing the flags in `InstallHandlers` instead would be the wrong place. Each signal has its own saved action, which is only known after `sigaction` has returned it, and without `SA_NODEFER` the repeated `raise` would stay pending until the handler returned. The open mask is therefore deliberate, and I want a comment there that says so.

One consequence deserves attention: an earlier handler that faults again on its own signal now meets a blocked signal, and the system ends the process. That matches what would happen without the guard, so I accept it. A handler that leaves by `siglongjmp` gets its mask back if its `sigsetjmp` saved it.

Tests should run in child processes, since dispositions are process-wide. One should run a harmless guarded call, raise SIGSEGV and expect termination by that signal. Another should set `SIG_IGN` before the first guarded call, raise the signal, and then check that a guarded crash still returns its number. A third should install a handler with a non-empty `sa_mask` and check the thread's mask from inside it. A signal raised inside a guarded call should still be returned as its number.

@@ -1,6 +1,7 @@
 // The crash guard: a per-thread jump buffer, an alternate signal stack (so
 // that a stack overflow can be caught too) and process-wide handlers that
-// hand any fault outside a guarded call to whoever handled it before.
+// hand any fault outside a guarded call to whoever handled it before.  The
+// same signals can also be sent by a process; those are handed on likewise.
 #include "engine/crash_guard.h"
 
 #include <setjmp.h>
@@ -19,6 +20,21 @@
 thread_local sigjmp_buf* active_guard = nullptr;
 struct sigaction previous_actions[NSIG];
 
+// Whether a process sent the signal (kill, raise, sigqueue).  A fault repeats
+// once its handler returns, a sent signal does not.  SI_USER and SI_QUEUE are
+// positive on some systems.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Blocks what the system would have blocked for the handler in `previous`.
+// The thread's own mask comes back when OnFault returns.
+void BlockForPrevious(int signal, const struct sigaction& previous) {
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (sigjmp_buf* guard = active_guard) {
     active_guard = nullptr;
@@ -27,17 +43,29 @@
   // Not ours: behave as before we were installed.
   const struct sigaction& previous = previous_actions[signal];
   if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) return previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
+    if (previous.sa_sigaction) {
+      BlockForPrevious(signal, previous);
+      return previous.sa_sigaction(signal, info, context);
+    }
+  } else if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process regardless.
+    if (WasSent(info)) return;
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler) {
+    BlockForPrevious(signal, previous);
     return previous.sa_handler(signal);
   }
-  ::signal(signal, SIG_DFL);  // the fault repeats and ends the process as usual
+  // A fault repeats and ends the process as usual; a sent signal would be
+  // lost here, so it is raised again.
+  ::signal(signal, SIG_DFL);
+  if (WasSent(info)) ::raise(signal);
 }
 
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int signal : kSignals) {
+      // Nothing is blocked on entry: OnFault blocks what a previous handler
+      // asks for, and must be able to raise the signal again.
       struct sigaction action {};
       action.sa_sigaction = &OnFault;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
